A read result gives its vectors to Python only through `key()` and `value()`, and both build a new list of Python floats on each call. Code that passes the vectors on to NumPy, or to anything else that wants float32, therefore pays for one Python object per element and then converts back.

Add `key_view()` and `value_view()`, which return a read-only, one-dimensional `memoryview` of the stored 32-bit floats without copying them. A view must stay valid after the caller drops the result it came from. `key()` and `value()` must go on returning lists as they do today.

Today `m_key` and `m_value` are the two ways in which the stored vectors reach Python, and both go through `floats_to_list`. That function allocates a list of `v.size()` slots and, as its comment says, does so anew on each call and widens each float to a double. The result is easy to use and safe to change, but it is the most expensive form for numeric code, because every element becomes a Python object.

The stored data is already in the form such code wants: a contiguous `std::vector<float>` inside a `ReadResultData` that the object owns. For a key of 768 floats that is 3072 contiguous bytes. `key()` turns them into 768 Python floats plus a list, and a caller who wants float32 then has to narrow all of them again. A result is also immutable, so its memory can be lent out read-only without anyone seeing it change.

The binding's helpers offer `new_f32_array`, and calling it from a new method would be the shortest route. It fills the array by a copy, though, and it would do so on every call. `owned_f32_array` avoids the copy, but it takes the vector by rvalue, so I would have to move the floats out of the result, and a later `key()` would find nothing. Neither fits a result that keeps its data and may be asked for it repeatedly.

The buffer protocol fits better. A `memoryview` is a standard Python object, `np.asarray` accepts it without copying, and code that does not use NumPy can index or slice it directly. `ReadResult` itself cannot be the exporter in a sensible way, because it holds two vectors and a buffer request has no means of saying which one is meant. I therefore add a small internal type, `VectorExportObject`, which stands for one vector of one result.

Lifetime is the part that has to be right. The memoryview holds a reference to the exporter through the `obj` field of its `Py_buffer`, and the exporter holds a reference to the result. The floats are freed in `rr_dealloc`, which therefore cannot run while a view exists. The cost is that a view of the key also keeps the value vector in memory, since both belong to the same `ReadResultData`. I accept that, and a caller who wants to keep just one vector for long can copy it.

No reference cycle can arise from this. The exporter points to the result, and the result holds one pointer to C++ data and no Python object. Neither type needs garbage collector support, so plain reference counting frees the whole chain when the last view goes away.

A lent pointer is only good while nobody touches the vector behind it. So far the immutability of the data is a convention, because `data_of` returns a mutable reference. I make the `data` field a pointer to const and let `data_of` return a const reference, so that code going through them cannot resize or overwrite a vector. Deleting through a pointer to const is legal, and the assignment from `holder.release()` in `make_read_result` converts implicitly.

For the buffer itself I start from `PyBuffer_FillInfo`. It takes the reference for `view->obj`, refuses a request for writable memory with `BufferError`, and describes the memory as unsigned bytes. `ve_getbuffer` then corrects that description: `itemsize` becomes `sizeof(float)`, the format becomes `f` when the consumer asks for one, and the shape becomes the element count when a shape is requested. The strides need no correction, because `PyBuffer_FillInfo` points them at `view->itemsize`, which holds the float size by then.

Take a result whose key is the single float 0.1f. Under the present lines `key()` returns `[0.10000000149011612]`, and there is no other way to get at that vector. With the new method, `key()` still returns that list, while `key_view()` returns a memoryview with format `f`, `itemsize` 4, `nbytes` 4 and shape `(1,)`. Its element 0 reads as 0.10000000149011612 too, since memoryview widens the same float on access. Assigning to that element raises `TypeError`, because the view is read-only.

An empty vector deserves a thought, since `data()` may then be null. The byte length and the shape entry are both zero, so a consumer has nothing to read, and `tolist()` on such a view gives an empty list. In `vector_view` the only step that can fail between the allocation and the return is the creation of the memoryview. By then the exporter is complete, so `ve_dealloc` drops the result correctly. It still uses `Py_XDECREF`, because a zero-filled exporter has a null `result`.

A second heap type needs two things that `ReadResult` already does for itself: create the type once, and free an instance in the right order. I do not want two copies of either. The body of `read_result_type` moves into `type_once`, which takes the slot and the spec, and the tail of `rr_dealloc` moves into `free_instance`. The behaviour stays the same: a new reference on each call, another attempt after a failure, and the type reference dropped last. The module setup that registers `ReadResult` gets exactly what it gets now.

I create the exporter type on first use and do not add it to the module. Python code can still reach an instance through the `obj` attribute of a view, so its type carries the same flags as `ReadResult` and cannot be instantiated, subclassed or altered. The leading underscore in its name marks it as internal. Apart from the two new methods, that attribute is the only new thing a caller can notice.

Tests should compare `key_view().tolist()` with `key()` and do the same for the value, and check `format`, `itemsize`, `shape` and `readonly`. The lifetime test matters most: take a view, delete the result and the list it came in, run some allocations, and then compare the contents with a list saved earlier. Two more checks are useful, namely that writing through a view raises `TypeError`, and that `np.asarray` on a view gives a float32 array that is not writable. Changing a list from `key()` should leave an existing view as it was.

@@ -1,4 +1,5 @@
 // ReadResult: one hit of a cell-level read, immutable, built only by the engine methods.
+// Its vectors go to Python as lists of floats or as read-only memoryviews of the stored floats.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -13,24 +14,30 @@
 // make_read_result; after that the object owns it until rr_dealloc.
 struct ReadResultObject {
     PyObject_HEAD
-    ReadResultData* data;  // owned
+    const ReadResultData* data;  // owned; const because vector_view lends out its memory
 };
 
 // Needs a non-null `data`, which holds for every object that make_read_result has returned.
-ReadResultData& data_of(PyObject* self) { return *reinterpret_cast<ReadResultObject*>(self)->data; }
+const ReadResultData& data_of(PyObject* self) { return *reinterpret_cast<ReadResultObject*>(self)->data; }
 
 // An instance of a heap type holds a reference to its type. The type pointer is read before the
 // memory is freed, and that reference is dropped last, since tp_free is reached through the type.
-// Deleting a null `data` is harmless.
-void rr_dealloc(PyObject* self) {
-    delete reinterpret_cast<ReadResultObject*>(self)->data;
+void free_instance(PyObject* self) {
     PyTypeObject* tp = Py_TYPE(self);
     tp->tp_free(self);
     Py_DECREF(tp);
 }
 
+// Deleting a null `data` is harmless. No view of the vectors is left by now, since each view keeps
+// the result alive.
+void rr_dealloc(PyObject* self) {
+    delete reinterpret_cast<ReadResultObject*>(self)->data;
+    free_instance(self);
+}
+
 // Builds a new list on each call, so changing it in Python leaves the stored vector as it was.
 // Floats widen to double exactly: a stored 0.1f shows up as 0.10000000149011612.
+// vector_view below lends the stored floats without building a list.
 PyObject* floats_to_list(const std::vector<float>& v) {
     return call_boundary([&] {
         PyRef list = new_list(static_cast<Py_ssize_t>(v.size()));
@@ -41,6 +48,74 @@
 
 PyObject* m_key(PyObject* self, PyObject*) { return floats_to_list(data_of(self).key); }
 PyObject* m_value(PyObject* self, PyObject*) { return floats_to_list(data_of(self).value); }
+
+// Creates the type in `slot` on the first successful call and returns a new reference each time,
+// which the caller must drop. After a failure `slot` stays null, so a later call tries again.
+PyObject* type_once(PyObject*& slot, PyType_Spec& spec) {
+    if (!slot && !(slot = PyType_FromSpec(&spec))) return nullptr;
+    Py_INCREF(slot);
+    return slot;
+}
+
+// Lends one vector of a ReadResult through the buffer protocol. A memoryview keeps this object
+// alive and this object keeps the result alive, so the floats outlive every view of them.
+struct VectorExportObject {
+    PyObject_HEAD
+    PyObject* result;     // owned
+    const float* floats;  // memory of a vector in the result's data
+    Py_ssize_t length;    // in floats; also serves as the shape of the buffer
+};
+
+void ve_dealloc(PyObject* self) {
+    Py_XDECREF(reinterpret_cast<VectorExportObject*>(self)->result);
+    free_instance(self);
+}
+
+// PyBuffer_FillInfo rejects writable requests and describes plain bytes; the rest turns that into
+// floats. It points the strides at view->itemsize, so they follow the new item size.
+int ve_getbuffer(PyObject* self, Py_buffer* view, int flags) {
+    auto* ve = reinterpret_cast<VectorExportObject*>(self);
+    const auto item = static_cast<Py_ssize_t>(sizeof(float));
+    if (PyBuffer_FillInfo(view, self, const_cast<float*>(ve->floats), ve->length * item, 1, flags) < 0) return -1;
+    view->itemsize = item;
+    if (flags & PyBUF_FORMAT) view->format = const_cast<char*>("f");
+    if (flags & PyBUF_ND) view->shape = &ve->length;
+    return 0;
+}
+
+PyType_Slot ve_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(ve_dealloc)},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(ve_getbuffer)},
+    {0, nullptr},
+};
+
+// Not added to the module: Python meets an instance only as the `obj` of a memoryview.
+PyType_Spec ve_spec = {
+    "keelvault._native._VectorExport",
+    sizeof(VectorExportObject),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
+    ve_slots,
+};
+
+PyObject* g_export_type = nullptr;
+
+// `v` must be a vector in the data of `self`.
+PyObject* vector_view(PyObject* self, const std::vector<float>& v) {
+    return call_boundary([&] {
+        PyRef type = checked(type_once(g_export_type, ve_spec));
+        auto* tp = reinterpret_cast<PyTypeObject*>(type.get());
+        PyRef obj = checked(tp->tp_alloc(tp, 0));
+        auto* ve = reinterpret_cast<VectorExportObject*>(obj.get());
+        ve->result = PyRef::borrow(self).release();
+        ve->floats = v.data();
+        ve->length = static_cast<Py_ssize_t>(v.size());
+        return checked(PyMemoryView_FromObject(obj.get()));
+    });
+}
+
+PyObject* m_key_view(PyObject* self, PyObject*) { return vector_view(self, data_of(self).key); }
+PyObject* m_value_view(PyObject* self, PyObject*) { return vector_view(self, data_of(self).value); }
 
 PyObject* rr_repr(PyObject* self) {
     const auto& d = data_of(self);
@@ -64,6 +139,10 @@
 PyMethodDef rr_methods[] = {
     {"key", m_key, METH_NOARGS, "key($self, /)\n--\n\nGet the key vector as a list of floats."},
     {"value", m_value, METH_NOARGS, "value($self, /)\n--\n\nGet the value vector as a list of floats."},
+    {"key_view", m_key_view, METH_NOARGS,
+     "key_view($self, /)\n--\n\nGet the key vector as a read-only float32 memoryview, without a copy."},
+    {"value_view", m_value_view, METH_NOARGS,
+     "value_view($self, /)\n--\n\nGet the value vector as a read-only float32 memoryview, without a copy."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -102,20 +181,15 @@
 
 }  // namespace
 
-// Creates the type on the first successful call and returns a new reference each time, which the
-// caller must drop. After a failure g_type stays null, so a later call tries again.
-PyObject* read_result_type() {
-    if (!g_type && !(g_type = PyType_FromSpec(&rr_spec))) return nullptr;
-    Py_INCREF(g_type);
-    return g_type;
-}
+// Returns a new reference, which the caller must drop, or null with an exception set.
+PyObject* read_result_type() { return type_once(g_type, rr_spec); }
 
 PyRef make_read_result(ReadResultData&& data) {
     PyRef type = checked(read_result_type());
     auto* tp = reinterpret_cast<PyTypeObject*>(type.get());
     // The data is moved to the heap before the object is allocated, so the holder frees it if
     // allocation fails. Only release() hands ownership to the object; from then on rr_dealloc does
-    // the deleting.
+    // the deleting. The vectors keep their addresses until then, which vector_view relies on.
     auto holder = std::make_unique<ReadResultData>(std::move(data));
     PyRef obj = checked(tp->tp_alloc(tp, 0));
     reinterpret_cast<ReadResultObject*>(obj.get())->data = holder.release();
